The tests for the interactive window move and for decoding typed bytes leave results unchecked. After a quit in the middle of a move, they look at the window's top row and the count of open windows, so a wrong bottom or side edge would pass. The left stop, moving combined with sizing, drag limits other than the screen's, a move started by the program and most of the upper code page have no case. One decoder test also mixes four subjects. Please cover these results, and give separate subjects separate tests.

The interactive move is checked at two different depths today. The table-driven loop compares all four edges, the current window, the number of open windows, the display against the image, the text inside the border and the blank bottom row. Apart from the keys and the quit request, the tests where a quit interrupts the move compare only win_table[w].top with 4 and win_open_count with 1. Both situations should leave the same kind of result, so the weaker check is a gap.

A concrete script shows it. With the window at rows 3 to 18 and columns 10 to 67, the keys F2, Down, Ctrl-C and 'x' should leave it at rows 4 to 19 with its columns unchanged. Under the present checks a window that ended at rows 4 to 18, one row shorter than it began, would pass, because nobody looks at the bottom. With the full check the expected edges are 4, 10, 19 and 67, and that wrong result fails on the bottom edge.

The cause is that the thorough checks are written out inside the body of the table loop, where no other test can reach them. I want them in the KeysTest fixture instead, as expect_card, with the comparison of the four edges split off as expect_edges. The split matters because expect_card insists on exactly one open window, and a test with two windows needs the edges alone. Opening the window moves there too, as open_card, since three tests repeat the same win_open call.

Each checking helper takes a name and streams it into every failure. That is necessary because a failure is now reported at a line inside the helper, and the name is what leads back to the case. The window gets a plain title on the way. No check in these tests reads the title, so nothing is lost by that.

I could have copied the missing comparisons into the two quit tests. That would be a smaller change, but the copies would drift apart again the next time something is added to one of them. A shared check keeps the meaning of a finished move in one place.

The move table itself needs more rows. It has stops at row 0 and at column 79 but none at column 0. Fifteen steps left from column 10 should stop after ten, which gives columns 0 to 57. I also want a step down after the stop at row 0: five Up keys and one Down should give rows 1 to 16, which shows that the surplus steps are dropped and not saved up.

For sizing, the interesting rows combine the two modes. The script End, Up, End, Up, Left first takes the bottom from 18 to 17, then moves the smaller window to rows 2 to 16 and columns 9 to 66. A mode switch that forgot the new size would show there. Other rows check that unrelated keys do nothing while sizing, and that a window made shorter grows back to its buffer and no further.

I leave out a row for the stop at the bottom of the screen. A window resting on row 24 would contradict the check that row 24 is blank, and weakening that check for one row is a bad trade. The bottom limit can be tested through win_drag, which takes its limits as arguments. With limits of row 2, column 7, row 20 and column 70, nine steps in any one direction are more than there is room for, so each direction must stop on its own limit with the size kept. Going down, for example, rows 3 to 18 become 5 to 20.

Two more results follow from the declared interface. win_move_interactive returns 0 when it succeeds, and a program can call it directly, in which case F2 is not part of the script and the key after Enter stays unread. F2 also acts on the current window, so with two windows open the other one must keep its place, and after win_select the roles must swap.

The quit cases need care about state, because a quit request persists until scr_test_reset. The Ctrl-C move becomes a test of its own, where the fixture supplies the fresh start. The test in which the script runs out gets a second part for sizing, with a reset in between: F2, End and Up should leave the bottom at 17 and still answer with Esc.

On the decoder side, one test function holds the byte table, the function key that interrupts a character, the erase character and the single-byte locale. The interrupting function key and the erase character even share one decoder object. The loop that calls take until it returns a negative value is written three times. I put that loop into take_all, build decode on top of it, and give each subject its own test with its own decoder.

The table picks out a handful of upper-half characters, which leaves most of that half untested. scr_char_utf8 gives the bytes for any code, so a loop over 128 to 254 can feed them back and expect the same code. It also expects no key before the last byte: for code 176 the bytes E2 and 96 yield nothing, and 91 then yields 176. I leave 255 to the existing row for the no-break space, which states its bytes outright. This round trip calls a function of the screen library, so the comment saying that the decoder tests do without the library should say that they do not start it.

Recovery after a refusal deserves checks as well. Once a pause has refused E2 82, a second flush must add nothing, a late AC must be refused as a stray byte, and a complete character must decode normally. The same holds after a function key. In a single-byte locale no character can be left half finished, so C3 gives its one refusal at once, and a following flush or function key must not produce another. The table gains rows for characters broken off late or by Enter, and for a pause right after a finished character.

All the existing expectations stay, either in place or inside the helpers. The new ones rest on the documented return values and on behaviour that the present cases already establish in a neighbouring form. The one thing I take on trust is that scr_char_utf8 works without a started screen, which is probably so for a plain character lookup.

@@ -14,8 +14,36 @@
 // what it does on the way. Keys pushed by a program are read before fed ones; F2 is taken by the
 // library to move the current window, so a single call may swallow a whole script. A quit request
 // sticks until scr_test_reset, which also drops unread keys. The decoder tests feed raw bytes to
-// KbdDecoder without the screen library, and the stamp tests compare formatted times and dates.
-class KeysTest : public ScreenTest {};
+// KbdDecoder without starting the screen library, and the stamp tests compare formatted times and
+// dates.
+class KeysTest : public ScreenTest {
+ protected:
+  // Opens the window of the move tests: rows 3 to 18 and columns 10 to 67, with a text at the top
+  // left of its inside.
+  static int open_card() {
+    int w = win_open(3, 10, 18, 67, "[ CARD ]", 0x20CE, 0, 0, 1, ' ');
+    win_print_at(w, 0, 0, "card text");
+    return w;
+  }
+  static void expect_edges(int w, int top, int left, int bottom, int right, const char* name) {
+    const WindowRecord& win = win_table[w];
+    EXPECT_EQ(win.top, top) << name;
+    EXPECT_EQ(win.left, left) << name;
+    EXPECT_EQ(win.bottom, bottom) << name;
+    EXPECT_EQ(win.right, right) << name;
+  }
+  // What a finished move leaves behind when the card is the one open window.
+  static void expect_card(int w, int top, int left, int bottom, int right, const char* name) {
+    expect_edges(w, top, left, bottom, right, name);
+    EXPECT_EQ(win_current, w) << name;
+    EXPECT_EQ(win_open_count, 1) << name;  // the help line is gone
+    EXPECT_TRUE(display_matches_image()) << name;
+    // The border takes one row and one column, so buffer cell 0, 0 shows at top + 1, left + 1
+    // wherever the window ends up.
+    EXPECT_EQ(display_text(top + 1, left + 1, 9), "card text") << name;
+    EXPECT_EQ(vid_memory_row_text(24), std::string(80, ' ')) << name;
+  }
+};
 
 TEST_F(KeysTest, QueueComesFirstAndHoldsNinetyNine) {
   start();
@@ -99,6 +127,11 @@
       {"up stops at row 0", {KC_UP, KC_UP, KC_UP, KC_UP, KC_UP}, KC_ESC, 0, 10, 15, 67},
       {"right stops at column 79", std::vector<int>(20, KC_RIGHT), KC_F2, 3, 22, 18, 79},
       {"left and down", {KC_LEFT, KC_DOWN}, KC_ENTER, 4, 9, 19, 66},
+      // Fifteen steps left stop after ten. Steps past a stop are dropped, not saved up: one step
+      // back leaves the edge at once.
+      {"left stops at column 0", std::vector<int>(15, KC_LEFT), KC_ENTER, 3, 0, 18, 57},
+      {"back from row 0", {KC_UP, KC_UP, KC_UP, KC_UP, KC_UP, KC_DOWN}, KC_ENTER, 1, 10, 16, 67},
+      {"there and back", {KC_UP, KC_LEFT, KC_DOWN, KC_RIGHT}, KC_ESC, 3, 10, 18, 67},
       {"other keys do nothing", {'q', KC_F1, KC_DOWN}, KC_ENTER, 4, 10, 19, 67},
       {"size: down to one inner row", size_up, KC_ENTER, 3, 10, 5, 67},
       {"size: never past the buffer", {KC_END, KC_DOWN, KC_RIGHT}, KC_ENTER, 3, 10, 18, 67},
@@ -111,12 +144,16 @@
        65},
       {"size ended by F2", {KC_END, KC_UP}, KC_F2, 3, 10, 17, 67},
       {"End twice: moving again", {KC_END, KC_END, KC_DOWN}, KC_ENTER, 4, 10, 19, 67},
+      {"moved, then sized", {KC_DOWN, KC_END, KC_LEFT}, KC_ENTER, 4, 10, 19, 66},
+      // The move after the sizing carries the smaller window: 18 - 1 - 1 is the bottom row.
+      {"sized, then moved", {KC_END, KC_UP, KC_END, KC_UP, KC_LEFT}, KC_ENTER, 2, 9, 16, 66},
+      {"size: other keys do nothing", {KC_END, 'q', KC_F1, KC_LEFT}, KC_ENTER, 3, 10, 18, 66},
+      {"size: back to the buffer", {KC_END, KC_UP, KC_DOWN, KC_DOWN}, KC_ENTER, 3, 10, 18, 67},
   };
   for (const Case& c : cases) {
     scr_test_reset();
     start();
-    int w = win_open(3, 10, 18, 67, "[ ORVANE ]", 0x20CE, 0, 0, 1, ' ');
-    win_print_at(w, 0, 0, "card text");
+    int w = open_card();
     std::vector<int> keys{KC_F2};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(c.end_key);
@@ -126,18 +163,68 @@
     // the end key reaches the caller.
     EXPECT_EQ(kbd_getkey(), 'x') << c.name;
     EXPECT_EQ(kbd_memory_pending(), 0) << c.name;
-    const WindowRecord& win = win_table[w];
-    EXPECT_EQ(win.top, c.top) << c.name;
-    EXPECT_EQ(win.left, c.left) << c.name;
-    EXPECT_EQ(win.bottom, c.bottom) << c.name;
-    EXPECT_EQ(win.right, c.right) << c.name;
-    EXPECT_EQ(win_current, w) << c.name;
-    EXPECT_EQ(win_open_count, 1) << c.name;  // the help line is gone
-    EXPECT_TRUE(display_matches_image()) << c.name;
-    // The border takes one row and one column, so buffer cell 0, 0 shows at top + 1, left + 1
-    // wherever the window ends up.
-    EXPECT_EQ(display_text(c.top + 1, c.left + 1, 9), "card text") << c.name;
-    EXPECT_EQ(vid_memory_row_text(24), std::string(80, ' ')) << c.name;
+    expect_card(w, c.top, c.left, c.bottom, c.right, c.name);
+  }
+}
+
+TEST_F(KeysTest, MoveStartedByTheProgram) {
+  start();
+  int w = open_card();
+  // Without F2 in the script the call goes straight into the loop. It returns at the end key, so
+  // 'x' is left for the next key wait.
+  kbd_memory_feed({KC_LEFT, KC_DOWN, KC_ENTER, 'x'});
+  EXPECT_EQ(win_move_interactive(w), 0);
+  EXPECT_EQ(kbd_memory_pending(), 1);
+  expect_card(w, 4, 9, 19, 66, "started by the program");
+  EXPECT_EQ(kbd_getkey(), 'x');
+}
+
+TEST_F(KeysTest, MoveKeyTakesTheCurrentWindow) {
+  start();
+  int other = win_open(1, 2, 6, 30, nullptr, WF_BORDER | WF_SHOWN, 0, 0, 1, ' ');
+  int card = open_card();
+  // The window opened last is the current one; the other keeps its place.
+  kbd_memory_feed({KC_F2, KC_DOWN, KC_ENTER, 'x'});
+  EXPECT_EQ(kbd_getkey(), 'x');
+  expect_edges(card, 4, 10, 19, 67, "card, current");
+  expect_edges(other, 1, 2, 6, 30, "other, not current");
+  // Selecting the other window turns the roles round.
+  EXPECT_EQ(win_select(other), card);
+  kbd_memory_feed({KC_F2, KC_RIGHT, KC_ENTER, 'y'});
+  EXPECT_EQ(kbd_getkey(), 'y');
+  expect_edges(other, 1, 3, 6, 31, "other, current");
+  expect_edges(card, 4, 10, 19, 67, "card, not current");
+  EXPECT_EQ(win_current, other);
+  EXPECT_EQ(win_open_count, 2);
+  EXPECT_TRUE(display_matches_image());
+}
+
+TEST_F(KeysTest, DragKeepsToTheLimitsGiven) {
+  // The limits are rows 2 to 20 and columns 7 to 70. Nine steps are more than there is room for on
+  // any side, so the leading edge stops on its limit and the size is kept.
+  struct {
+    const char* name;
+    int key;
+    int top, left, bottom, right;
+  } cases[] = {{"up", KC_UP, 2, 10, 17, 67},
+               {"left", KC_LEFT, 3, 7, 18, 64},
+               {"down", KC_DOWN, 5, 10, 20, 67},
+               {"right", KC_RIGHT, 3, 13, 18, 70}};
+  for (const auto& c : cases) {
+    scr_test_reset();
+    start();
+    open_card();
+    int top = 3, left = 10, bottom = 18, right = 67;
+    std::vector<int> keys(9, c.key);
+    keys.push_back(KC_ENTER);
+    kbd_memory_feed(keys);
+    EXPECT_EQ(win_drag(&top, &left, &bottom, &right, 2, 7, 20, 70, 0x70, 1, 14, 56, KC_F2), 0)
+        << c.name;
+    EXPECT_EQ(top, c.top) << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(bottom, c.bottom) << c.name;
+    EXPECT_EQ(right, c.right) << c.name;
+    EXPECT_EQ(win_open_count, 1) << c.name;
   }
 }
 
@@ -189,22 +276,45 @@
   kbd_push_key(KC_CTRL_C);
   EXPECT_EQ(kbd_getkey(), KC_CTRL_C);
   EXPECT_EQ(kbd_quit_requested(), 0);
-
-  // Inside the interactive move: the loop ends, keeping the new place.
-  int w = win_open(3, 10, 18, 67, "[ ORVANE ]", 0x20CE, 0, 0, 1, ' ');
+}
+
+// Inside the interactive move: the loop ends, keeping the new place.
+TEST_F(KeysTest, CtrlCEndsAnInteractiveMove) {
+  start();
+  int w = open_card();
   kbd_memory_feed({KC_F2, KC_DOWN, KC_CTRL_C, 'x'});
   EXPECT_EQ(kbd_getkey(), KC_ESC);
   EXPECT_EQ(kbd_quit_requested(), 1);
-  // One step down was made before the quit, so the top goes from 3 to 4 and stays there; the help
+  // One step down was made before the quit, so the whole window stays one row lower; the help
   // line's window is closed and 'x' is left unread.
-  EXPECT_EQ(win_table[w].top, 4);
-  EXPECT_EQ(win_open_count, 1);
+  expect_card(w, 4, 10, 19, 67, "Ctrl-C");
   EXPECT_EQ(kbd_memory_pending(), 1);
+}
+
+constexpr int BAD = KC_UNMAPPED_CHAR;
+using Keys = std::vector<int>;
+
+// The keys the decoder has ready, oldest first. One byte can yield two keys, a refusal and the
+// character that caused it, so take is repeated until it returns -1.
+Keys take_all(KbdDecoder& d) {
+  Keys keys;
+  for (int k; (k = d.take()) >= 0;) keys.push_back(k);
+  return keys;
+}
+
+// Feeds the bytes one by one and returns the keys they complete.
+Keys decode(KbdDecoder& d, const std::string& bytes) {
+  Keys keys;
+  // Taken as unsigned char so that bytes above 127 are not fed as negative numbers.
+  for (unsigned char b : bytes) {
+    d.feed(b);
+    for (int k : take_all(d)) keys.push_back(k);
+  }
+  return keys;
 }
 
 // The bytes a terminal sends, as the terminal back end turns them into keys.
 TEST(KeyDecoder, BytesToKeyCodes) {
-  constexpr int BAD = KC_UNMAPPED_CHAR;
   struct Case {
     const char* name;
     std::string bytes;
@@ -242,6 +352,10 @@
        false,
        {BAD, 'a', BAD, 'b'}},
       {"a sequence broken off by a new one", "\xC3\xC3\xA9", false, {BAD, 130}},
+      {"three bytes broken off by a two-byte letter", "\xE2\x82\xC3\xA9", false, {BAD, 130}},
+      {"four bytes broken off at the last", "\xF0\x9F\x98z", false, {BAD, 'z'}},
+      {"a sequence broken off by Enter", "\xE2\x82\r", false, {BAD, KC_ENTER}},
+      {"finished before input pauses", "\xC3\xA9", true, {130}},
       {"a stray continuation byte and invalid leads",
        "\xA9\xC0\xAF\xFF",
        false,
@@ -255,53 +369,91 @@
   };
   for (const Case& c : cases) {
     KbdDecoder d;
-    std::vector<int> got;
-    // Taken as unsigned char so that bytes above 127 are not fed as negative numbers. One byte can
-    // yield two keys, a refusal and the character that caused it, so take is repeated until it
-    // returns -1.
-    for (unsigned char b : c.bytes) {
-      d.feed(b);
-      for (int k; (k = d.take()) >= 0;) got.push_back(k);
-    }
+    Keys got = decode(d, c.bytes);
     if (c.flush_after) d.flush();
-    for (int k; (k = d.take()) >= 0;) got.push_back(k);
+    for (int k : take_all(d)) got.push_back(k);
     EXPECT_EQ(got, c.keys) << c.name;
   }
-
-  KbdDecoder d;  // a function key ends a character begun before it
+}
+
+// The upper half of the code page, typed as the bytes its characters are shown by. Code 255, the
+// no-break space, has its own row in the table above.
+TEST(KeyDecoder, UpperHalfOfTheCodePage) {
+  KbdDecoder d;  // one for all: no character may leave anything behind for the next
+  for (int code = 128; code < 255; code++) {
+    char out[SCR_UTF8_MAX];
+    int n = scr_char_utf8(code, out);
+    ASSERT_GE(n, 2) << code;
+    ASSERT_LE(n, SCR_UTF8_MAX) << code;
+    // The key is there with the last byte and not before.
+    EXPECT_EQ(decode(d, std::string(out, n - 1)), Keys{}) << code;
+    EXPECT_EQ(decode(d, std::string(out + n - 1, 1)), Keys{code}) << code;
+  }
+}
+
+TEST(KeyDecoder, FunctionKeyEndsACharacterBegunBeforeIt) {
+  KbdDecoder d;
   d.feed(0xC3);
   d.key(KC_F1);
   EXPECT_EQ(d.take(), BAD);
   EXPECT_EQ(d.take(), KC_F1);
   EXPECT_EQ(d.take(), -1);
-
+  // The byte that would have finished the character is now a stray one.
+  EXPECT_EQ(decode(d, "\xA9"), Keys{BAD});
+  d.key(KC_UP);  // nothing begun, nothing refused
+  EXPECT_EQ(take_all(d), Keys{KC_UP});
+}
+
+TEST(KeyDecoder, PauseRefusesACharacterOnce) {
+  KbdDecoder d;
+  EXPECT_EQ(decode(d, "\xE2\x82"), Keys{});
+  d.flush();
+  EXPECT_EQ(take_all(d), Keys{BAD});
+  d.flush();
+  EXPECT_EQ(take_all(d), Keys{});
+  // The late last byte is refused by itself, and the next whole character is read as usual.
+  EXPECT_EQ(decode(d, "\xAC"), Keys{BAD});
+  EXPECT_EQ(decode(d, "\xE2\x96\x91"), Keys{176});
+}
+
+TEST(KeyDecoder, EraseCharacterOfTheTerminal) {
+  KbdDecoder d;
   d.erase_char = 0x17;  // a terminal whose erase character is Ctrl-W
-  d.feed(0x17);
-  EXPECT_EQ(d.take(), KC_BACKSPACE);
-
-  // Outside a UTF-8 locale each byte is a character of the locale's own
-  // set; the C locale has none above 127.
-  KbdDecoder single;
+  EXPECT_EQ(decode(d, "\x17"), Keys{KC_BACKSPACE});
+}
+
+// Outside a UTF-8 locale each byte is a character of the locale's own
+// set; the C locale has none above 127.
+TEST(KeyDecoder, SingleByteLocale) {
+  KbdDecoder d;
+  d.utf8 = false;
   // C3 A9, which made the single key 130 in the table, now gives two refusals, because each byte
   // is judged alone.
-  single.utf8 = false;
-  std::vector<int> got;
-  for (int b : {0xC3, 0xA9, int('a')}) {
-    single.feed(b);
-    for (int k; (k = single.take()) >= 0;) got.push_back(k);
-  }
-  EXPECT_EQ(got, (std::vector<int>{BAD, BAD, 'a'}));
+  EXPECT_EQ(decode(d, std::string("\xC3\xA9") + 'a'), (Keys{BAD, BAD, 'a'}));
+  // No character is ever half read, so neither a pause nor a function key refuses C3 again.
+  EXPECT_EQ(decode(d, "\xC3"), Keys{BAD});
+  d.flush();
+  EXPECT_EQ(take_all(d), Keys{});
+  d.key(KC_F1);
+  EXPECT_EQ(take_all(d), Keys{KC_F1});
 }
 
 TEST_F(KeysTest, QuitEndsAnInteractiveMove) {
   start();
-  int w = win_open(3, 10, 18, 67, "[ ORVANE ]", 0x20CE, 0, 0, 1, ' ');
+  int w = open_card();
   // The script runs out inside the move loop, which ends as it does on Ctrl-C: the step already
   // made is kept and the caller gets Esc.
   kbd_memory_feed({KC_F2, KC_DOWN});
   EXPECT_EQ(kbd_getkey(), KC_ESC);
-  EXPECT_EQ(win_table[w].top, 4);
-  EXPECT_EQ(win_open_count, 1);
+  expect_card(w, 4, 10, 19, 67, "quit while moving");
+
+  // The same while sizing, after a reset that clears the quit request.
+  scr_test_reset();
+  start();
+  w = open_card();
+  kbd_memory_feed({KC_F2, KC_END, KC_UP});
+  EXPECT_EQ(kbd_getkey(), KC_ESC);
+  expect_card(w, 3, 10, 17, 67, "quit while sizing");
 }
 
 TEST_F(KeysTest, Beep) {
